In the project's settings block, a key that takes a word or free text can stand last with its value missing. The closing brace is then accepted as the value, so the block never ends where the author closed it. The error that follows usually points at unrelated text further on, and nothing names the incomplete key.

Reading such a block should fail at that key, with the same kind of message a missing number already gives. A quoted brace must stay valid as text, and saved projects must read back as they do today.

The settings reader handles keys with two kinds of value. Numeric and boolean keys go through converters such as `read_float` and `read_bool`, which throw a `value_error` when the token does not fit. Word keys such as `graphics_backend` pass `tok.next_token()` straight to a name parser, and text keys such as `notes` use `read_text`. Neither the word keys nor the text keys check that the token they received is a value at all.

The tokenizer returns a single brace as an ordinary token, and `read_block` recognises the end of a block only when it asks for a key and gets "}". If the last key in the block has no value, its branch asks first and takes the brace. `read_block` then asks for another key, although the author has already closed the block.

None of the name parsers objects. `parse_render_driver_kind` turns any unknown text into software, `parse_shading_model` falls back to the default model, `parse_render_backend_mode` gives `legacy_immediate`, and the fallback comparison gives 0 for anything but "fail". For a path or a note, the brace simply becomes the string. The mistake therefore leaves no trace at the place where it happens.

Take a text with `settings {` on line 1, `graphics_backend` on line 2 and `}` on line 3. Today `next_token` returns "}", the field becomes `renderer::software`, and reading goes on past line 3. If another block follows, its keyword is rejected as an unexpected settings key. If nothing follows, the error is about the end of the text. With the check in place, the same input fails at the brace with "line 3: graphics_backend expects a graphics driver name, found '}'".

That wording needs no new reporting code. `read_block` already catches `value_error` and reports it with the line and the key, so throwing that type from inside a branch is enough. A numeric key with a missing value already ends in this form, because "}" is not a number. The word and text keys will then behave like their neighbours.

For word keys, comparing the token with "}" would almost be enough, since no driver or shading model has that name. Text keys are harder, because `notes "}"` is a legitimate value and a returned token no longer says whether it was quoted. The tokenizer does expose its position, though. If I skip the whitespace first and remember the start, a bare brace advances the position by one byte, while a quoted brace needs at least three. With `notes "}"` the distance is 3 and the text is accepted as it is today; with `notes }` the distance is 1 and it is refused.

I put that test in one helper, `require_value`, and give it two small callers. `read_word` wraps `next_token` and `read_free_text` wraps `read_text`, so each kind of key keeps the reading function it has now. Each word key passes a short description of what it expects, because "a shading model name" helps someone mending the file by hand more than a general phrase would.

I considered copying the tokenizer and looking ahead on the copy, which would leave the real one untouched on failure. The drawback is an unterminated quoted string: the copy would fail first, and a line number added afterwards would come from the real tokenizer, which has not moved. Reading with the real tokenizer and checking afterwards avoids that. The whitespace skip before it should be harmless, because `next_token` has to pass the same whitespace anyway.

Making the name parsers strict is another option, but it would do much more than this needs. Their headers promise a fallback for unknown names, so a project containing an unfamiliar driver word loads today and has to keep loading. I therefore refuse only the bare closing brace. A misspelt word still takes its fallback, and `graphics_backend "}"` in quotes still reads as software, odd as that is.

The end of the text needs no handling of its own. There `next_token` returns an empty string, which is not "}", so the helper lets it through and `read_block` reports the unexpected end when it asks for the next key. An explicitly quoted empty string also gives an empty token, so an empty note or search root stays acceptable.

One input changes from accepted to refused: a hand-written file with a bare brace as a value and another brace to close the block, such as `notes } }`. Today that gives a note containing "}". I think refusing it is right, because the first brace reads as the end of the block to anyone looking at the file. The writer is not affected, since `text` quotes its values and a saved note of "}" goes out in quotes. The comment in `write_settings` names the reading functions, so it has to follow the new names, and it is a good place to say why the quotes matter.

A test should read a block ending in each of the word and text keys without a value, and check that the message names that key and the line of the brace. It should also write and read back settings whose `notes` and one `resource_search_root` entry are exactly "}", which pins down the quoted case. Two further checks guard the limits of the change: an unknown driver word still gives software, and a text that stops right after a key still fails as an unexpected end.

@@ -3,7 +3,8 @@
  * setting needs a branch in the reader and a line in the writer, or a saved project cannot be read
  * back or loses the value. The shadow map scale and the render back-end values are brought into
  * range on both paths, so values set in memory are corrected in the text as well. Most other
- * numbers pass through as given.
+ * numbers pass through as given. A key whose value is missing at the end of the block is an error;
+ * the closing brace is not taken for a word or a text.
  */
 #include "engine/project/project_settings.h"
 
@@ -26,6 +27,36 @@
 // gives 1, and any other word gives 0.
 const char* fallback_name(std::int32_t fallback) { return fallback == 1 ? "fail" : "software"; }
 
+// Refuses the block's closing brace where a value should stand. `start` is the position of the
+// token's first byte. A token does not say whether it was quoted, but its length in the text does:
+// a bare brace takes one byte and a quoted one at least three, so "}" in quotes stays a value.
+// The block reader adds the line and the key to the error.
+void require_value(const tokenizer& tok, std::size_t start, const std::string& token, const char* expected) {
+    if (token == "}" && tok.position() - start == 1) {
+        throw value_error("Missing value before '}'", expected, token);
+    }
+}
+
+// The word of an enum key. Only a missing word is refused; an unknown one is left to the fallback
+// of the parser that receives it. At the end of the text the word is empty, and the block reader
+// reports that when it asks for the next key.
+std::string read_word(tokenizer& tok, const char* expected) {
+    tok.skip_whitespace_has_more();
+    const std::size_t start = tok.position();
+    std::string word = tok.next_token();
+    require_value(tok, start, word, expected);
+    return word;
+}
+
+// The value of a path or of the notes, with the same check.
+std::string read_free_text(tokenizer& tok) {
+    tok.skip_whitespace_has_more();
+    const std::size_t start = tok.position();
+    std::string text = read_text(tok);
+    require_value(tok, start, text, "a text");
+    return text;
+}
+
 }  // namespace
 
 project_settings read_settings(tokenizer& tok) {
@@ -45,16 +76,20 @@
         if (key == "default_render_width") s.default_render_width = read_int(tok);
         else if (key == "default_render_height") s.default_render_height = read_int(tok);
         else if (key == "default_output_aspect_ratio") s.default_output_aspect_ratio = read_float(tok);
-        else if (key == "default_shading_model") s.default_shading_model = parse_shading_model(tok.next_token());
+        else if (key == "default_shading_model")
+            s.default_shading_model = parse_shading_model(read_word(tok, "a shading model name"));
         else if (key == "shadow_map_scale") s.shadow_map_scale = clamp_shadow_map_scale(read_float(tok));
         else if (key == "show_mouse_cursor") s.show_mouse_cursor = read_bool(tok);
-        else if (key == "graphics_backend") s.graphics_backend = renderer::parse_render_driver_kind(tok.next_token());
+        else if (key == "graphics_backend")
+            s.graphics_backend = renderer::parse_render_driver_kind(read_word(tok, "a graphics driver name"));
         else if (key == "graphics_backend_windows")
-            s.graphics_backend_windows = renderer::parse_render_driver_kind(tok.next_token());
+            s.graphics_backend_windows = renderer::parse_render_driver_kind(read_word(tok, "a graphics driver name"));
         else if (key == "graphics_backend_macos")
-            s.graphics_backend_macos = renderer::parse_render_driver_kind(tok.next_token());
-        else if (key == "graphics_backend_fallback") s.graphics_backend_fallback = tok.next_token() == "fail" ? 1 : 0;
-        else if (key == "render_backend") rb.mode = renderer::parse_render_backend_mode(tok.next_token());
+            s.graphics_backend_macos = renderer::parse_render_driver_kind(read_word(tok, "a graphics driver name"));
+        else if (key == "graphics_backend_fallback")
+            s.graphics_backend_fallback = read_word(tok, "software or fail") == "fail" ? 1 : 0;
+        else if (key == "render_backend")
+            rb.mode = renderer::parse_render_backend_mode(read_word(tok, "a render back-end name"));
         else if (key == "render_tile_width") rb.tile_width = read_int(tok);
         else if (key == "render_tile_height") rb.tile_height = read_int(tok);
         else if (key == "render_worker_count") rb.worker_count = read_int(tok);
@@ -67,10 +102,10 @@
         else if (key == "post_wave_level") s.post_wave_level = read_float(tok);
         else if (key == "post_fade_level") s.post_fade_level = read_float(tok);
         else if (key == "post_fade_color") s.post_fade_color = parse_opaque_color(tok);
-        else if (key == "app_icon_path") s.app_icon_path = read_text(tok);
-        else if (key == "splash_image_path") s.splash_image_path = read_text(tok);
-        else if (key == "resource_search_root") s.resource_search_root.push_back(read_text(tok));
-        else if (key == "notes") s.notes = read_text(tok);
+        else if (key == "app_icon_path") s.app_icon_path = read_free_text(tok);
+        else if (key == "splash_image_path") s.splash_image_path = read_free_text(tok);
+        else if (key == "resource_search_root") s.resource_search_root.push_back(read_free_text(tok));
+        else if (key == "notes") s.notes = read_free_text(tok);
         else return false;
         return true;
     });
@@ -90,7 +125,8 @@
     b.integer("default_render_height", s.default_render_height);
     b.real("default_output_aspect_ratio", s.default_output_aspect_ratio);
     // Enum values go out as bare words through `raw`, because the reader takes them with
-    // `next_token`; free text such as paths and notes pairs `text` with `read_text`.
+    // `read_word`; free text such as paths and notes pairs `text` with `read_free_text`. The quotes
+    // that `text` adds matter there: without them a value of "}" would be refused as the block's end.
     b.raw("default_shading_model", shading_model_name(s.default_shading_model));
     b.real("shadow_map_scale", clamp_shadow_map_scale(s.shadow_map_scale));
     b.boolean("show_mouse_cursor", s.show_mouse_cursor);
